Several release tests state a rule in their comment but check only part of it, or can pass for the wrong reason. A test file that is not fully written goes unnoticed, and the UTF-16LE sample takes the byte order of the host. The readers of releases and package ids are not both given every kind of unusable file. The rules for replaced release values, the installed database version, rising versions and line endings are only partly covered. Please close these gaps without loosening any check, so that a regression in a stated rule fails.

I start with the places where a test can pass without testing what it claims, because those are faults in the tests themselves. The missing halves of stated rules come second. The program needs no change for any of this. I only want the expectations to match what the comments and the header documentation already promise.

The Write helper checks that file.open succeeds, but it ignores the result of file.write. This matters most for the tests that expect an Error. The manifest with a declaration and a comment but no root is 34 bytes long. If none of those bytes reach the disk, the file is empty, an empty file also raises Error, and the EXPECT_THROW still passes. The test has then run the empty case twice and the rootless case not at all.

With the new lines the helper compares the result of file.write with bytes.size() and expects flush to succeed. Both are needed: QFile buffers its output, so write can accept all the bytes while the real failure only appears when the buffer is flushed. For the empty manifest, write returns 0 and bytes.size() is 0, so that case still passes. I keep these checks non-fatal like the one on open, because the helper returns a QString and gtest's fatal assertions need a void function.

The UTF-16LE case is the clearest logic error. It puts the mark FF FE in front of the memory behind sample.utf16(), and that memory is in host byte order. On a little-endian machine the bytes happen to be right. On a big-endian machine 版, which is U+7248, is stored as 72 48. A correct decoder that obeys the little-endian mark reads this as U+4872, so the test fails although the program is right.

With fixed bytes the same character is always 48 72 after FF FE, and the decoder must return U+7248 on every host. I considered a helper that splits each QChar into two bytes, but literal bytes are simpler, and the neighbouring UTF-16BE case already works that way. The explicit length of 22 matters, since the text contains zero bytes that would end an ordinary C string: two bytes for the mark and twenty for ten characters.

The existing UTF-16BE case contains only two Chinese characters. In that order an ASCII character starts with a zero byte, which is a different situation for any code that treats the input as a C string. I therefore add the full sample in big-endian order too and leave the short case as it is. Both byte orders then have to return the same text, including the blank, the digits and the CR LF.

The test for unusable files splits its cases between the two readers. ReadReleases gets the absent, empty and rootless files, and ReadPackageIds gets only the file with the unclosed info element. The comment says that the last case shows the package-id reader keeping the same rule, but it shows this for one of four kinds. A ReadPackageIds that returned empty ids for an absent file would pass today, and so would a ReadReleases that accepted an unclosed element.

I give every unusable file to both readers, with a label for each written case so that a failure names it. ManifestDocument::Load is documented to raise Error for a file that cannot be opened, is not well-formed or has no root element, and both readers are probably built on it. I also add an unclosed release element, and then a file in which release and info are both closed. That last file must be readable, which shows that the missing end tag causes the Error and not the element names.

In the test of the latest release, the expected memo shows that R2 brings only its release line and sys_version 1.2. The database version and both addresses therefore probably come from R1 alone. Nothing there proves that a later release replaces them, although the rule is that the last release wins. Code that kept the first address it met would go unnoticed.

I complete R2 on a copy of the entries that were already read instead of writing a second long manifest, since the rule belongs to LatestReleaseOf and not to the XML reader. R2 receives R1's two addresses the other way round, so replaced.systemUrl must equal latest.databaseUrl and the reverse. The database version must become D2. The first five memo lines must be the same as before, and the next five must describe R2. The size is asserted first, so that complete[1] cannot be read out of range.

For the installed versions, the comment names sys_download_url and sys_notes as conditions for the database version, but it explains only the loss of sys_notes. I add a release that has sys_version, sys_notes and D but no sys_download_url; it must give S and an empty database version. A second new case puts the required children in one release and db_version in the next. InstalledVersionsOf is documented to count the database version only from a release that also names the other two, so the result is again S and empty. The same input would give D if the conditions were collected across releases.

The comment on the version flags says that a flag is 1 only when its version rose. That is not quite the rule, because its own "trailing blank" example selects an archive without any rise. UpdateAnnounced is documented to accept a version that differs and is not older, so I correct the wording. The comment also covers installed 1.10 against 1.9 only in the falling direction. Going from 1.9 to 1.10 must be announced, with flags 1 and 0 when the system version rises and 0 and 1 when the database version does.

Two more flag cases follow from the same documentation. Versions that do not start with a number have no order, so installed E and announced D count as a change, although D sorts before E. A system version that falls from 2 to 1 must not hide a database version that changes from D to E: the update is announced with system flag 0 and database flag 1. I avoid pairs such as 1.2 against 1.2.1, because their order is not something I can derive from the stated rule without checking the implementation.

The line test for the notes covers CR LF and LF, while ReadReleaseNotes is documented to end a line at a lone CR as well. The input one, CR, two, CR LF, three, CR must give exactly three lines, and two CRs in a row must leave one empty line between a and b. The first input also shows that CR LF still counts as one ending next to lone CRs. All the existing expectations stay, so the tests only become stricter.

@@ -24,7 +24,10 @@
     const QString path = folder_.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write would leave a different file than the case describes, and a test that expects
+    // an Error could then pass for the wrong reason. The flush reports what the buffer hides.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
   }
   QTemporaryDir folder_;
@@ -74,12 +77,33 @@
 
 // A file is unusable when it is absent, has zero bytes, has a declaration and a comment but no
 // root element, or leaves an element unclosed. Each of these must throw Error rather than return
-// empty results, and the last case shows that the package-id reader keeps the same rule.
+// empty results, from the release reader and from the package-id reader alike.
 TEST_F(ManifestTest, RaisesForMissingEmptyRootlessOrBrokenFiles) {
-  EXPECT_THROW(ravlek::ReadReleases(folder_.filePath("absent.xml")), ravlek::Error);
-  EXPECT_THROW(ravlek::ReadReleases(Write("")), ravlek::Error);
-  EXPECT_THROW(ravlek::ReadReleases(Write("<?xml version=\"1.0\"?><!-- none -->")), ravlek::Error);
-  EXPECT_THROW(ravlek::ReadPackageIds(Write("<r><info></r>")), ravlek::Error);
+  const QString absent = folder_.filePath("absent.xml");
+  EXPECT_THROW(ravlek::ReadReleases(absent), ravlek::Error);
+  EXPECT_THROW(ravlek::ReadPackageIds(absent), ravlek::Error);
+
+  struct Case {
+    const char* label;
+    QByteArray bytes;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"no root element", "<?xml version=\"1.0\"?><!-- none -->"},
+      {"unclosed info", "<r><info></r>"},
+      {"unclosed release", "<r><release></r>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const QString path = Write(c.bytes);
+    EXPECT_THROW(ravlek::ReadReleases(path), ravlek::Error);
+    EXPECT_THROW(ravlek::ReadPackageIds(path), ravlek::Error);
+  }
+
+  // With both elements closed the file is readable, so it is the missing end tag that raises.
+  const QString closed = Write("<r><release></release><info></info></r>");
+  EXPECT_EQ(ravlek::ReadReleases(closed).size(), 1u);
+  EXPECT_NO_THROW(ravlek::ReadPackageIds(closed));
 }
 
 TEST_F(ManifestTest, SkipsAByteOrderMarkAndIgnoresTheRootsName) {
@@ -120,6 +144,26 @@
       (QStringList{"更新版 Release: R1", "系統版號 sys_version: 1.1", "系統更新說明 sys_notes: n1",
                    "資料庫版號 db_version: D1", "資料庫更新說明 db_notes: d1", "更新版 Release: R2",
                    "系統版號 sys_version: 1.2"}));
+
+  // Once R2 has every child, its versions and URLs replace all of R1's, while the memo still lists
+  // both releases. R2 takes R1's two URLs the other way round, so that a kept one shows.
+  auto complete = releases;
+  ASSERT_EQ(complete.size(), 2u);
+  complete[1].sysDownloadUrl = releases[0].dbDownloadUrl;
+  complete[1].sysNotes = QStringLiteral("n2");
+  complete[1].dbVersion = QStringLiteral("D2");
+  complete[1].dbDownloadUrl = releases[0].sysDownloadUrl;
+  complete[1].dbNotes = QStringLiteral("d2");
+  const ravlek::LatestRelease replaced = ravlek::LatestReleaseOf(complete);
+  EXPECT_EQ(replaced.system, QStringLiteral("1.2"));
+  EXPECT_EQ(replaced.database, QStringLiteral("D2"));
+  EXPECT_EQ(replaced.systemUrl, latest.databaseUrl);
+  EXPECT_EQ(replaced.databaseUrl, latest.systemUrl);
+  EXPECT_EQ(replaced.memoLines.mid(0, 5), latest.memoLines.mid(0, 5));
+  EXPECT_EQ(replaced.memoLines.mid(5),
+            (QStringList{"更新版 Release: R2", "系統版號 sys_version: 1.2",
+                         "系統更新說明 sys_notes: n2", "資料庫版號 db_version: D2",
+                         "資料庫更新說明 db_notes: d2"}));
 }
 
 TEST_F(ManifestTest, InstalledDatabaseVersionNeedsTheReleasesThreeChildren) {
@@ -129,9 +173,17 @@
     QString database;
   };
   // A database version counts only from a release that also has sys_version, sys_download_url and
-  // sys_notes; without sys_notes, D is ignored. A later release with only db_version does not
+  // sys_notes; without sys_notes or without sys_download_url, D is ignored. The children of one
+  // release do not help the db_version of another. A later release with only db_version does not
   // replace D, and a root with no release gives both versions empty.
   const std::vector<Case> cases = {
+      {"<release><sys_version>S</sys_version><sys_notes>n</sys_notes>"
+       "<db_version>D</db_version></release>",
+       "S", ""},
+      {"<release><sys_version>S</sys_version><sys_download_url>u</sys_download_url>"
+       "<sys_notes>n</sys_notes></release>"
+       "<release><db_version>D</db_version></release>",
+       "S", ""},
       {"<release><sys_version>S</sys_version><sys_download_url>u</sys_download_url>"
        "<sys_notes>n</sys_notes><db_version>D</db_version></release>",
        "S", "D"},
@@ -177,11 +229,16 @@
 TEST(VersionCheck, FlagsSelectTheArchivesOfChangedVersions) {
   const QString noUpdate = QStringLiteral("無更新");
   const QString inside = QStringLiteral("已包入Ravlek_sys_upgrade.zip");
-  // Announcing depends on the versions alone. A flag is 1 only when its version rose and its URL
-  // is neither marker text, so "database without update" is announced with both flags 0. An empty
-  // URL is not a marker, so "trailing blank" selects the system archive. Installed "1.10" counts
-  // as above "1.9", although it sorts lower as text.
+  // Announcing depends on the versions alone. A flag is 1 only when its version changed without
+  // becoming lower and its URL is neither marker text, so "database without update" is announced
+  // with both flags 0. An empty URL is not a marker, so "trailing blank" selects the system
+  // archive. "1.10" counts as above "1.9" in both directions, although it sorts lower as text.
+  // Versions that do not start with a number have no order, so going from "E" to "D" is a change.
   const std::vector<FlagCase> cases = {
+      {"system past nine", {"1.9", "D"}, "1.10", "D", "http://s", "http://d", true, 1, 0},
+      {"database past nine", {"1", "1.9"}, "1", "1.10", "http://s", "http://d", true, 0, 1},
+      {"earlier letter", {"1", "E"}, "1", "D", "http://s", "http://d", true, 0, 1},
+      {"lower system, new database", {"2", "D"}, "1", "E", "http://s", "http://d", true, 0, 1},
       {"no change", {"1", "D"}, "1", "D", "http://s", "http://d", false, 0, 0},
       {"system only", {"1", "D"}, "2", "D", "http://s", "http://d", true, 1, 0},
       {"both", {"1", "D"}, "2", "E", "http://s", "http://d", true, 1, 1},
@@ -227,9 +284,17 @@
   const std::vector<NotesCase> cases = {
       {"UTF-8 with mark", "\xEF\xBB\xBF" + sample.toUtf8(), sample},
       {"UTF-8 without mark", sample.toUtf8(), sample},
+      // The sample byte by byte after the mark, so that the order never depends on the host. The
+      // length is given because the ASCII characters bring zero bytes.
       {"UTF-16LE",
-       QByteArray("\xFF\xFE") +
-           QByteArray(reinterpret_cast<const char*>(sample.utf16()), sample.size() * 2),
+       QByteArray("\xFF\xFE\x48\x72\x2C\x67\x20\x00\x31\x00\x2E\x00"
+                  "\x30\x00\x0D\x00\x0A\x00\x2D\x4E\x87\x65",
+                  22),
+       sample},
+      {"UTF-16BE with ASCII",
+       QByteArray("\xFE\xFF\x72\x48\x67\x2C\x00\x20\x00\x31\x00\x2E"
+                  "\x00\x30\x00\x0D\x00\x0A\x4E\x2D\x65\x87",
+                  22),
        sample},
       {"UTF-16BE", QByteArray("\xFE\xFF\x4E\x2D\x65\x87", 6), QStringLiteral("中文")},
       {"Big5", QByteArray("\xA4\xA4\xA4\xE5 ok", 7), QStringLiteral("中文 ok")},
@@ -242,8 +307,11 @@
 }
 
 TEST_F(ManifestTest, ReleaseNotesAreReadAsLines) {
-  // Both CRLF and LF end a line. A final line ending adds no empty last line, while an empty line
-  // in the middle is kept.
+  // CRLF, LF and a lone CR each end a line. A final line ending adds no empty last line, while an
+  // empty line in the middle is kept.
+  EXPECT_EQ(ravlek::ReadReleaseNotes(Write("one\rtwo\r\nthree\r", "n.txt")),
+            (QStringList{"one", "two", "three"}));
+  EXPECT_EQ(ravlek::ReadReleaseNotes(Write("a\r\rb", "n.txt")), (QStringList{"a", "", "b"}));
   EXPECT_EQ(ravlek::ReadReleaseNotes(Write("one\r\ntwo\nthree\r\n", "n.txt")),
             (QStringList{"one", "two", "three"}));
   EXPECT_EQ(ravlek::ReadReleaseNotes(Write("a\r\n\r\nb", "n.txt")), (QStringList{"a", "", "b"}));
